The feed build tests set XDG_CACHE_HOME to a single folder for the whole of a test, so no check shows that cached feeds really belong to the folder it names. Please cover a build that moves to a second, empty cache and back again. Copies in one cache must not leak into another, or offline builds could show feeds they should not have.

SetUp sets XDG_CACHE_HOME once, to the folder "cache" under the test's temporary folder, and that is the value every build in a test inherits. The fixture therefore shows that a cache works, but not that the variable decides where it lies. The feed addresses hide this further. FeedServer picks a free port and the address contains it, so a tool that ignored the variable and used some shared cache would probably still find no copy at the start of a test. The expected counts would probably come out the same.

To tell the two apart, a test has to switch the variable between builds of the same address on the same server. I give the fixture a small helper, UseCache, which takes a folder name and sets XDG_CACHE_HOME to that folder under work_. SetUp calls it with "cache", so the starting value is the same as now. The alternatives are a cache argument on Cli or emptying the folder between builds. An argument on Cli would leave two places that set the variable, one in SetUp and one in the command. Emptying the folder would show that copies live there, but not that two caches can hold their own copies side by side.

The new test builds online first, so the copy lands in "cache" and the request count for the RSS feed is 1. It then switches to "other" and builds offline. With today's fixture the variable would still end in "/cache" at that point, and the offline build would show the stored items. With the variable ending in "/other", the page must be "[]\r\n|Some article text.<br>\r\n", the warning must say that the cache holds no copy of the feed, and the count must stay at 1. Checking the page also makes sure that the items written by the first build do not survive in the output.

An online build in "other" follows and has to bring the count to 2, because the copy in "cache" is fresh but lies elsewhere. Finally the test returns to "cache" and builds offline. The items must appear again with the count still at 2, which shows that working in the second cache has not disturbed the first. I check the exit status of each build as well, since a feed without a copy is a warning and not a failure.

For the offline warning I search for the part about the RSS feed instead of comparing the whole of standard error. The project's other feed, the one that answers 404, also produces a warning in these builds, and its wording is not what this test is about. UseCache changes the environment of the test process, but SetUp runs before each test and sets the variable back to that test's own "cache" folder, so the switch does not carry over into another test of this fixture.

@@ -18,9 +18,15 @@
 // Whole builds through the command-line tool, with the feed cache in a folder of the test's own.
 class FeedBuild : public ::testing::Test {
 protected:
+    // The builds that follow keep their feed cache in the test's folder `name`.
+    void UseCache(const std::string& name) const
+    {
+        setenv("XDG_CACHE_HOME", (work_ / name).c_str(), 1);
+    }
+
     void SetUp() override
     {
-        setenv("XDG_CACHE_HOME", (work_ / "cache").c_str(), 1);
+        UseCache("cache");
         const std::string feeds
             = server_.Url("/feeds/rss2.xml?cli") + "~$~" + server_.Url("/missing?cli") + "~$~";
         WriteBytes(work_ / "app" / "Projects.ini",
@@ -99,3 +105,35 @@
 
     EXPECT_EQ(Cli("--offline list").exit, 2);
 }
+
+TEST_F(FeedBuild, ACopyInOneCacheIsNotSeenFromAnother)
+{
+    const std::string rss = server_.Url("/feeds/rss2.xml?cli");
+
+    BuildRun run = Cli("build Site");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Page().rfind(kItem, 0), 0u) << Page();
+    EXPECT_EQ(Count("/feeds/rss2.xml?cli"), 1);
+
+    // Another cache, still empty: the copy in the first one does not count.
+    UseCache("other");
+    run = Cli("build --offline Site");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.err.find("Feed \"" + rss + "\": offline, and the cache holds no copy of it"),
+        std::string::npos)
+        << run.err;
+    EXPECT_EQ(Page(), "[]\r\n|Some article text.<br>\r\n");
+    EXPECT_EQ(Count("/feeds/rss2.xml?cli"), 1);
+
+    // Online it gets a download of its own.
+    run = Cli("build Site");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Count("/feeds/rss2.xml?cli"), 2);
+
+    // The first cache still holds its copy.
+    UseCache("cache");
+    run = Cli("build --offline Site");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Page().rfind(kItem, 0), 0u) << Page();
+    EXPECT_EQ(Count("/feeds/rss2.xml?cli"), 2);
+}
